The racer drawing tests pin which parts are drawn and for which pass, but the recording renderer discards the world matrix it is given, so a part drawn at the wrong body or in the wrong place still passes. The body world matrix itself is checked for a single quarter turn and along one mesh axis only.

Please make the tests check that model parts are drawn at the ODE pose of their own body, in the main, mirrored and late passes, and that the body world is right for tilted bodies along all three mesh axes. Misplaced wheels or chassis parts are exactly what players would see.

RecordingRenderer turns each call into a text such as "part 9 d0 r0 s0 l0". That text holds the part number, the destroyed flag and the pass flags. The last parameter of both RenderPart and RenderItem is an unnamed const D3DXMATRIX&, so the matrix that says where the part goes is dropped. The tests that compare these texts therefore say nothing about placement.

The fixture hides this further, because its bodies have no ODE body and are all drawn at the identity pose. Even if the matrices were recorded today, they would not tell one body from another. Suppose the drawing code handed every part the world of the last body. The recorded texts would be exactly the ones the tests expect, and on screen the buggy would move as one rigid piece with that body.

BodyWorldFollowsTheOdePose does look at a matrix, but it calls QV7_PhysicsGroup::BodyWorld directly, so it cannot show that DoRender uses that matrix for the right part. It also uses one attitude, a quarter turn about y, and moves one point ten model units along mesh x. Mesh y and mesh z are never followed. A world that mirrored the mesh along z would pass it.

So there are two gaps, and both concern placement: whether each part gets its own body's world, and whether that world is right for a body in any attitude. A racing buggy is tilted most of the time, so a level quarter turn is the least typical case to rely on. I want one description of a correct world matrix that serves both questions.

For recording, I add a worlds vector next to calls in Drawn and push the matrix in both renderer overrides. The alternative is to print the matrix into the text, but then every expected string would change and floating-point values would be compared as text. A separate vector leaves the existing expectations alone and lets the new checks use tolerances. The entries follow the order of the renderer calls. The "figure" entry is appended to calls by Render itself, so it has no matrix, and because it comes last it does not shift the indices.

The description of a correct world becomes ExpectAtBodyPose. It reads the ODE position and rotation of a body and checks that the body's pivot lands at 200 times the position. It then steps ten model units along each mesh axis and expects a displacement of 1.8 render units along the matching column of the ODE rotation. These are the same two scales that the quarter-turn test already uses. The tolerances are also the same, 0.01 for the position and 1e-3 for the displacement.

Comparing the recorded matrix with the result of BodyWorld would be shorter. I prefer the ODE pose as the reference, because a mistake inside BodyWorld would otherwise appear on both sides and cancel out. The quarter-turn test also keeps its literal numbers, 200, 100 and 400, so at least one case does not depend on the new helper at all.

Real poses need real ODE bodies, and the quarter-turn test shows the set-up and tear-down this takes: initialise, create a world, create a body, then destroy both and close. Repeating that in several tests is awkward, and a fatal assertion would return before the clean-up. A small class, PosedBodies, does it in its constructor and destructor. Its Pose function sets the pivot, position and rotation of a PhysicsBodyDef and creates the ODE body on first use, so the same body can be posed again.

Lifetime needs care here. PosedBodies writes nullptr back into each body it posed, so the PhysicsBodyDef must outlive it. In the fixture tests the definition belongs to the racer, which outlives the test body. In the two BodyWorld tests the body is declared before the PosedBodies object, so it is destroyed after it. Clearing the handle also means that the racer's definition is not left holding a destroyed ODE body when the fixture goes down.

The first new fixture test builds a chassis body that names parts 9, 5 and 6 and a second body with part 4, and stands them at different positions and attitudes. It renders the main and the mirrored pass, expects four matrices each time, and checks the first three against the chassis and the fourth against the other body. I leave the shadow pass out of this test. The parts it draws for a body with three of them are probably the same, but I would have to check that first, and the mirrored pass already shows that the placement does not depend on the pass.

The late pass gets its own test, because DoRenderLast is a separate entry point with its own chance of going wrong. Model 4 draws its third part late, so a chassis with part 7 gives the single call "part 7 d0 r0 s0 l1". The chassis is posed at z 2 and then again at z -3 with a different tilt, and the matrix must match each time, which also catches a world kept from an earlier frame. A RenderLast helper clears the record and draws, and the existing late test uses it instead of spelling out the same two steps.

Take the chassis with its pivot at (100, 50, 0) and its ODE body at (1, 0.5, 2). Today the record says "part 9 d0 r0 s0 l0" whatever matrix arrives. With the new check the pivot must land at (200, 100, 400). If the identity matrix arrived instead, the pivot would stay at (100, 50, 0), and all three position checks would fail.

Now take a body tilted by 0.7 radians about x. Ten model units along mesh x give (1.8, 0, 0) for the right rotation and also for its inverse, so following mesh x alone cannot tell them apart. Along mesh y the right answer is about (0, 1.377, 1.160), while the inverse gives -1.160 in z. The new BodyWorld test poses the body about x, about z and about a skew axis, each by -2 and 0.7 radians, and follows all three mesh axes every time. It also gives the pivot a z component, which is zero in the quarter-turn case.

Mounted items get their matrix recorded too, so that worlds stays aligned with the renderer calls, but I put no expectation on it. An item's world also involves its mount, and a check on that needs its own reasoning. Wheels are left out of the posed cases for a similar reason: BodyWorld lifts them to their mesh centre, so the simple pivot rule is probably not the whole story for roles 0 to 3. The production code stays as it is, and the comments on the file and on the fixture need to mention the poses.

@@ -1,5 +1,5 @@
 // Drawing the racers against a recording part renderer: which parts each
-// body draws and in which pass, the smoke placed on the attachment body, what
+// body draws, in which pass and at which pose, the smoke placed on the attachment body, what
 // a wreck, the shadow pass and the close camera leave out, the pass a mounted
 // part and the weapon are drawn for, the wheel stop, and the body world
 // matrix built from an ODE pose.
@@ -26,6 +26,8 @@
 struct Drawn
 {
     std::vector<std::string> calls;
+    // The world matrix of each renderer call, in the order of the calls.
+    std::vector<D3DXMATRIX> worlds;
 };
 Drawn& Record()
 {
@@ -37,21 +39,98 @@
 {
   public:
     void RenderPart(QV7_Buggy&, int part, int destroyed, int reflection, int shadow, int late,
-                    const D3DXMATRIX&) override
-    {
+                    const D3DXMATRIX& world) override
+    {
+        Record().worlds.push_back(world);
         Record().calls.push_back("part " + std::to_string(part) + " d" + std::to_string(destroyed) + " r" +
                                  std::to_string(reflection) + " s" + std::to_string(shadow) + " l" +
                                  std::to_string(late));
     }
     void RenderItem(const QV7_DataBase_MeshObject& item, QV7_Buggy&, int, int reflection, float, int shadow,
-                    int spin, const D3DXMATRIX&) override
-    {
+                    int spin, const D3DXMATRIX& world) override
+    {
+        Record().worlds.push_back(world);
         Record().calls.push_back("item " + std::to_string(item.type) + " r" + std::to_string(reflection) +
                                  " s" + std::to_string(shadow) + " spin" + std::to_string(spin));
     }
 };
 
-// One racer of bodies without ODE (each drawn at the identity pose): body
+// An ODE world for the length of one test: gives body definitions an ODE body
+// at a chosen pose and takes it away again at the end. The definitions must
+// outlive it.
+class PosedBodies
+{
+  public:
+    PosedBodies()
+    {
+        dInitODE2(0);
+        world = dWorldCreate();
+    }
+    ~PosedBodies()
+    {
+        for (PhysicsBodyDef* body : posed)
+        {
+            dBodyDestroy(body->body);
+            body->body = nullptr;
+        }
+        dWorldDestroy(world);
+        dCloseODE();
+    }
+    PosedBodies(const PosedBodies&) = delete;
+    PosedBodies& operator=(const PosedBodies&) = delete;
+
+    // The pivot in model units, the position in ODE units, the attitude as a
+    // turn about an axis. A body posed before is moved.
+    void Pose(PhysicsBodyDef& body, const D3DXVECTOR3& pivot, const D3DXVECTOR3& position,
+              const D3DXVECTOR3& axis, float angle)
+    {
+        if (!body.body)
+        {
+            body.body = dBodyCreate(world);
+            posed.push_back(&body);
+        }
+        body.centre[0] = pivot.x;
+        body.centre[1] = pivot.y;
+        body.centre[2] = pivot.z;
+        dBodySetPosition(body.body, position.x, position.y, position.z);
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, axis.x, axis.y, axis.z, angle);
+        dBodySetRotation(body.body, turn);
+    }
+
+  private:
+    dWorldID world = nullptr;
+    std::vector<PhysicsBodyDef*> posed;
+};
+
+// A world matrix against the ODE pose of its body: the pivot lands at the
+// body position in render units, and ten model units along each mesh axis are
+// 1.8 render units along that column of the ODE rotation.
+void ExpectAtBodyPose(const D3DXMATRIX& world, const PhysicsBodyDef& body)
+{
+    const dReal* position = dBodyGetPosition(body.body);
+    const dReal* r = dBodyGetRotation(body.body);
+    const D3DXVECTOR3 pivot(body.centre[0], body.centre[1], body.centre[2]);
+    D3DXVECTOR3 at;
+    D3DXVec3TransformCoord(&at, &pivot, &world);
+    EXPECT_NEAR(at.x, 200.0f * float(position[0]), 0.01f);
+    EXPECT_NEAR(at.y, 200.0f * float(position[1]), 0.01f);
+    EXPECT_NEAR(at.z, 200.0f * float(position[2]), 0.01f);
+    const D3DXVECTOR3 steps[3] = {{10.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 10.0f}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const D3DXVECTOR3 along = pivot + steps[axis];
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &along, &world);
+        EXPECT_NEAR(moved.x - at.x, 1.8f * float(r[axis]), 1e-3f);
+        EXPECT_NEAR(moved.y - at.y, 1.8f * float(r[4 + axis]), 1e-3f);
+        EXPECT_NEAR(moved.z - at.z, 1.8f * float(r[8 + axis]), 1e-3f);
+    }
+}
+
+// One racer of bodies without ODE (each drawn at the identity pose until a
+// test gives it one with PosedBodies): body
 // roles and extra parts as given, the last body carrying the attachments.
 class PhysicsGroupRenderTest : public ::testing::Test
 {
@@ -102,6 +181,13 @@
             Record().calls.push_back("figure");
         return Record().calls;
     }
+    // The late pass on its own.
+    std::vector<std::string> RenderLast()
+    {
+        Record() = Drawn();
+        group.DoRenderLast();
+        return Record().calls;
+    }
 
     static constexpr float kSteering = 0.25f;
     QV7_BuggyMeshSystem items;
@@ -139,9 +225,7 @@
         const bool late = m >= 4;
         const std::vector<std::string> main = Render(1, 0);
         EXPECT_EQ(std::count(main.begin(), main.end(), "part 7 d0 r1 s0 l0"), late ? 0 : 1);
-        Record() = Drawn();
-        group.DoRenderLast();
-        EXPECT_EQ(Record().calls,
+        EXPECT_EQ(RenderLast(),
                   late ? std::vector<std::string>{"part 7 d0 r0 s0 l1"} : std::vector<std::string>{});
     }
 }
@@ -190,6 +274,48 @@
                                                       "item 3 r0 s0 spin1", "figure"}));
 }
 
+// All parts a body names are handed that body's world, in the main and in the
+// mirrored pass.
+TEST_F(PhysicsGroupRenderTest, PartsAreDrawnAtTheirBodysPose)
+{
+    UseModel(2);
+    AddBody(9, 5, 6);
+    AddBody(4);
+    PhysicsBodyDef& chassis = *racer->physicsDefinition->bodies[0];
+    PhysicsBodyDef& last = *racer->physicsDefinition->bodies[1];
+    PosedBodies ode;
+    ode.Pose(chassis, {100.0f, 50.0f, 0.0f}, {1.0f, 0.5f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.4f);
+    ode.Pose(last, {20.0f, 10.0f, 5.0f}, {-0.5f, 0.25f, 1.5f}, {1.0f, 0.0f, 0.0f}, -0.3f);
+    for (int reflection : {0, 1})
+    {
+        SCOPED_TRACE(reflection);
+        Render(reflection, 0);
+        const std::vector<D3DXMATRIX>& worlds = Record().worlds;
+        ASSERT_EQ(worlds.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            ExpectAtBodyPose(worlds[i], chassis);
+        ExpectAtBodyPose(worlds[3], last);
+    }
+}
+
+// The late pass places its parts the same way, at the pose of the moment.
+TEST_F(PhysicsGroupRenderTest, LatePartsFollowTheirBody)
+{
+    UseModel(4);
+    AddBody(9, -1, 7);
+    AddBody(4);
+    PhysicsBodyDef& chassis = *racer->physicsDefinition->bodies[0];
+    PosedBodies ode;
+    for (float z : {2.0f, -3.0f})
+    {
+        SCOPED_TRACE(z);
+        ode.Pose(chassis, {100.0f, 50.0f, 0.0f}, {1.0f, 0.5f, z}, {1.0f, 0.0f, 0.0f}, 0.25f * z);
+        EXPECT_EQ(RenderLast(), (std::vector<std::string>{"part 7 d0 r0 s0 l1"}));
+        ASSERT_EQ(Record().worlds.size(), 1u);
+        ExpectAtBodyPose(Record().worlds[0], chassis);
+    }
+}
+
 TEST_F(PhysicsGroupRenderTest, AFaultInThePassIsReportedAndEndsIt)
 {
     UseModel(1);
@@ -220,18 +346,11 @@
 // render units (ODE x 200), at 0.18 render units per model unit.
 TEST(PhysicsGroupRenderRules, BodyWorldFollowsTheOdePose)
 {
-    dInitODE2(0);
-    dWorldID world = dWorldCreate();
     QV7_Buggy buggy;
     PhysicsBodyDef body;
     body.role = 9;
-    body.centre[0] = 100.0f;
-    body.centre[1] = 50.0f;
-    body.body = dBodyCreate(world);
-    dBodySetPosition(body.body, 1.0, 0.5, 2.0);
-    dMatrix3 turn;
-    dRFromAxisAndAngle(turn, 0, 1, 0, M_PI / 2);
-    dBodySetRotation(body.body, turn);
+    PosedBodies ode;
+    ode.Pose(body, {100.0f, 50.0f, 0.0f}, {1.0f, 0.5f, 2.0f}, {0.0f, 1.0f, 0.0f}, float(M_PI / 2));
     D3DXMATRIX rotation;
     const D3DXMATRIX w = QV7_PhysicsGroup::BodyWorld(buggy, body, &rotation);
     const D3DXVECTOR3 pivot(100.0f, 50.0f, 0.0f), ahead(110.0f, 50.0f, 0.0f);
@@ -246,8 +365,27 @@
     EXPECT_NEAR(moved.x - at.x, 1.8f * float(r[0]), 1e-3f);
     EXPECT_NEAR(moved.z - at.z, 1.8f * float(r[8]), 1e-3f);
     EXPECT_NEAR(moved.y - at.y, 0.0f, 1e-3f);
-    dBodyDestroy(body.body);
-    dWorldDestroy(world);
-    dCloseODE();
+}
+
+// A tilted body turns its whole mesh: every mesh axis follows the ODE
+// rotation, about a pivot off all three planes.
+TEST(PhysicsGroupRenderRules, BodyWorldTurnsEachMeshAxisWithATiltedBody)
+{
+    const D3DXVECTOR3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}};
+    QV7_Buggy buggy;
+    PhysicsBodyDef body;
+    body.role = 9;
+    PosedBodies ode;
+    for (const D3DXVECTOR3& axis : axes)
+    {
+        for (float angle : {-2.0f, 0.7f})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << angle << " about " << axis.x << " " << axis.y << " " << axis.z);
+            ode.Pose(body, {100.0f, 50.0f, -30.0f}, {-1.5f, 0.25f, 3.0f}, axis, angle);
+            D3DXMATRIX rotation;
+            ExpectAtBodyPose(QV7_PhysicsGroup::BodyWorld(buggy, body, &rotation), body);
+        }
+    }
 }
 } // namespace
